The lighting tests check how a profile's user sets are read, but not how they are written. A write that landed in the wrong profile's page, overran its size limit or hid a failing keyboard's code would go unnoticed. Cover user-set writes: the bytes reach the panel profile's page alone, in writes of at most 45 bytes inside one Begin and End, and a failing keyboard returns its code and keeps its sets.

The user-set checks here only cover reading. The read test pins the offsets 512, 566, 620 and 674, and the failure loop compares what ReadProfileUserSets returns with an empty UserSets. The closing check of the failure test compares LightingArea with its earlier copy, so it says nothing about the user-set area. WriteUserSetBytes therefore has no check on where its bytes land, how it splits them or what it returns on failure. It deserves one because it takes no profile argument: the page follows panelProfile in the program state, so a mistake there would silently overwrite another profile's sets.

I want the main check to compare memory, in the way LightingArea already allows. A UserSetsArea helper beside it reads all three pages directly from the simulator, so it adds nothing to SentReports. Each case copies the area, changes the expected range and compares the whole area after the write, which also catches a stray byte in a neighbouring page. Reading back with ReadProfileUserSets would be weaker, because it returns one page only and an offset error shared by both directions could cancel out.

For the reports, I check that the first is Begin, the last is End, and everything between is a user-set write of at most 45 bytes, with the lengths adding up to the request. I do not pin the exact split, because the contract in lighting.h promises only the upper limit. A fixed list such as 45 and 1 would reject a different split that is equally valid.

The three cases use different profiles and shapes. Profile 0 writes 210 bytes from offset 0, which is all ten sets of 21 bytes. Profile 1 writes 46 bytes from offset 63, one more than fits in a single write, so at least two writes are needed. With page size 256, those bytes belong at area positions 319 to 364, and every other position must keep its value. Profile 2 writes the last set, 21 bytes from offset 189, which ends exactly at 210. The data counts up from 1, so no value repeats within a case, and a chunk placed at the wrong offset shows up in the comparison.

The failure loop gets the same question for writes. Under each fault it copies the user-set area, tries to write one byte, expects c.result and compares the area again. The byte is the inverse of the first one in the area: if that byte is 0x00, the attempt sends 0xFF, so a write that got through to that position could not pass by matching what was already there. Under the present lines neither the return code nor the area is examined for such a write. I compare inside the loop rather than after ClearFaults, so that SCOPED_TRACE names the fault responsible. A keyboard that fails midway through a split write stays outside this change.

@@ -19,6 +19,8 @@
   // Reads all three profile records straight from the simulator's memory rather than through the
   // link's commands, so the checks below can call it without adding to SentReports.
   std::vector<uint8_t> LightingArea() { return Keyboard().Read(Area::kLighting, 0, 3 * kLightingRecordBytes); }
+  // The user-set pages of all three profiles, read the same way.
+  std::vector<uint8_t> UserSetsArea() { return Keyboard().Read(Area::kUserSets, 0, 3 * kUserSetsPageBytes); }
   std::vector<int> SentCommands() {
     std::vector<int> commands;
     // Byte 3 of each recorded report is its command code, the value compared against the kCmd
@@ -116,6 +118,43 @@
   EXPECT_EQ(offsets, (std::vector<int>{512, 566, 620, 674}));
 }
 
+// The cases are all ten sets, one byte more than a single write takes, and the last set alone.
+TEST_F(LightingTest, UserSetBytesLandInThePanelProfilesPageOnly) {
+  struct Case {
+    int profile, offset, length;
+  } cases[] = {
+      {0, 0, 210},
+      {1, 63, 46},
+      {2, 189, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "profile " << c.profile << " offset " << c.offset);
+    ForgetServiceCalls();
+    state_.panelProfile = c.profile;
+    std::vector<uint8_t> data(c.length);
+    std::vector<uint8_t> expected = UserSetsArea();
+    for (int i = 0; i < c.length; ++i) {
+      data[i] = static_cast<uint8_t>(i + 1);
+      expected[c.profile * kUserSetsPageBytes + c.offset + i] = data[i];
+    }
+
+    EXPECT_EQ(WriteUserSetBytes(Commands(), c.offset, data.data(), c.length), kDone);
+    EXPECT_EQ(UserSetsArea(), expected);
+    // How the bytes are split is left open; only the limit of 45 per write is promised.
+    const std::vector<std::vector<uint8_t>> reports = SentReports();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front()[3], kCmdBegin);
+    EXPECT_EQ(reports.back()[3], kCmdEnd);
+    int written = 0;
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+      EXPECT_EQ(reports[i][3], kCmdWriteUserSets);
+      EXPECT_LE(reports[i][4], 45);
+      written += reports[i][4];
+    }
+    EXPECT_EQ(written, c.length);
+  }
+}
+
 TEST_F(LightingTest, FailingKeyboardGivesItsCodeAndNothingChanges) {
   struct Case {
     const char* name;
@@ -140,6 +179,11 @@
     const UserSetsRead sets = ReadProfileUserSets(Commands(), 0);
     EXPECT_EQ(sets.result, c.result);
     EXPECT_EQ(sets.sets, UserSets{});
+    // The inverse of the area's first byte, so a write that got through there would show.
+    const std::vector<uint8_t> setsBefore = UserSetsArea();
+    const uint8_t inverse = static_cast<uint8_t>(setsBefore.at(0) ^ 0xFF);
+    EXPECT_EQ(WriteUserSetBytes(Commands(), 0, &inverse, 1), c.result);
+    EXPECT_EQ(UserSetsArea(), setsBefore);
   }
   Keyboard().ClearFaults();
   EXPECT_EQ(LightingArea(), before);
